The parameter block tests look at a block almost only through its raw bytes. Reading a field by name, and getting its value as text, is what `--list-parameters` depends on, but no test compares either with what the module finds in the block. Where a value came from is checked for just two fields of the host's choice. A wrong offset, type or source in the listing could go unnoticed. The tests should cover reading fields back by name and as text, the table's defaults, accepted values at the ends of the ranges, and the sources of more fields, including after a command-line override.

The parameter block has two readers. The module takes the bytes in the layout of `ppm_parameters`, and the host reads single fields by name through `get_int`, `get_float`, `get_string`, `value_text` and `source`. The present tests copy the block into a `ppm_parameters` with `std::memcpy` and compare struct members. That covers the module's reader well, but of the host's accessors it leaves all but `source` aside.

The host's reader matters because `--list-parameters` shows the block's current values and where each came from. If `get_float` read the wrong offset, or `value_text` printed something the parser refuses, the render would still be right and the listing would be wrong. Nothing in the places I am looking at would fail in that case.

Take `alpha=0.7`. Today the test assigns it, copies the bytes and expects `p.alpha` to be `0.7f`. That proves the write, and says nothing about `get_float` on the same field or about its source. After the change the same test also expects the moved block to report `parameter_source::command_line` for `alpha` and `parameter_source::module` for `output_every`, which no assignment touches.

The header gives me the contracts to rely on. It says that `value_text` returns the text `parse_value` takes, with a null string as an empty text, and that values count as the module's until `assign` says otherwise. So the natural check is a round trip: take the text of a field, parse it against that field, and require the value stored at the field's offset.

I put that into one helper, `expect_reads_back`, which walks `parameter_fields()` instead of naming fields by hand. The header describes the module's list as the single source for the layout and the listing, so a field added there gets the check without anyone remembering it. The alternative is an explicit expected tuple for each accessor, and that would be a second table that drifts.

The helper switches on the field's type, since each type has its own accessor and its own alternative in the variant of `parameter_value`. Integers and floats are compared exactly. For strings I use `EXPECT_STREQ`, which treats two null pointers as equal, and I map a null pointer to an empty text when comparing with the parsed string. That covers `points_file` both when it names a file and when it is cleared.

The comparison needs the raw value at an offset, and the existing tests need the whole struct. Both are the same copy, so a small template `stored` does it with an offset that defaults to zero. The repeated pair of a declaration and a `std::memcpy` then becomes one call, and the struct comparisons keep their expected values. It takes a non-const reference because `data()` is not a const member.

There is one trap. A block that was only constructed is not a valid set of parameters: the existing test expects `output_every` to be 0 there, and `parse_value` refuses 0 for that field because its range is positive. Calling the helper on such a block would throw for a reason unrelated to reading. The new test therefore fills the table's defaults first, and the helper's comment says that every field must hold a valid value.

Filling the defaults gives a second thing worth pinning down: each field should hold the table's default and report the module as its source. For `alpha` that means `get_float` gives `0.999f`, and for `photons_per_pass` `get_int` gives 1000000. The table stores defaults as doubles converted from the field's own type, so converting back to `float` is exact and needs no tolerance.

After the defaults I assign a series of values and read the whole block back after each one. Several sit at the accepted end of a range: `alpha=1` in an interval closed at 1, `photons_per_pass=1`, `point_mode=2`, and the extremes of `int32_t` for `photons_per_pass` and `max_iterations`. For `max_iterations=-2147483648`, both `get_int` and the parsed text must give the same lowest integer. Reading every field each time also shows whether a neighbour's accessor and text still agree with its stored bytes after each write.

I keep the floats in that series to short decimals such as 0.25 and 2.5. The header promises text that the parser accepts, but it does not state how many digits a float gets. A radius computed from a square root, as the host test uses, could probably lose its last bits in text, and demanding an exact round trip there would claim more than the header does. For that reason I do not call the helper in the host test.

In the host test, the sources of `radius_scale` and `photons_per_pass` are checked and the other fields' are not. The header says that alpha and direct light belong to the host's rule and are left out with `module_defaults`, so those two should report the host or the module accordingly. Fields outside the rule and outside the scene's radius should still report the module. I leave the source of `min_radius_scale` out, because the header does not say plainly whether a floor that follows the samples counts as the scene's or the host's.

Finally, the header says that the host's values apply before the command line's, so an assignment made afterwards must win. With `alpha=0.5` assigned on top of the host's choice, `get_float` should return `0.5f` and the source should become the command line, whichever source it had before. This has to come after the struct comparisons and the source loop, because it changes the block they describe. Everything here is test code, so a render and its listing behave as they do now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,42 @@
 using qor::cli::find_parameter;
 using qor::cli::parameter_block;
 using qor::cli::parameter_error;
+using qor::cli::parameter_field;
+using qor::cli::parameter_source;
 using qor::cli::parse_assignment;
+
+// What the module finds in the block's bytes: the value at an offset, or the whole block.
+template <typename T>
+T stored(parameter_block& block, size_t offset = 0) {
+  T value;
+  std::memcpy(&value, static_cast<unsigned char*>(block.data()) + offset, sizeof value);
+  return value;
+}
+
+// Every field read by name is what the module finds at the field's offset, and its text is one
+// that parse_value turns back into it. For blocks that hold a valid value in every field.
+void expect_reads_back(parameter_block& block) {
+  for (const parameter_field& field : qor::cli::parameter_fields()) {
+    SCOPED_TRACE(field.name);
+    const auto parsed = qor::cli::parse_value(field, block.value_text(field)).value;
+    switch (field.type) {
+      case ppm_parameter_type::int32:
+        EXPECT_EQ(block.get_int(field), stored<int32_t>(block, field.offset));
+        EXPECT_EQ(std::get<int32_t>(parsed), stored<int32_t>(block, field.offset));
+        break;
+      case ppm_parameter_type::float32:
+        EXPECT_EQ(block.get_float(field), stored<float>(block, field.offset));
+        EXPECT_EQ(std::get<float>(parsed), stored<float>(block, field.offset));
+        break;
+      case ppm_parameter_type::string: {
+        const char* text = stored<const char*>(block, field.offset);
+        EXPECT_STREQ(block.get_string(field), text);
+        EXPECT_EQ(std::get<std::string>(parsed), text ? text : "");
+        break;
+      }
+    }
+  }
+}
 
 TEST(parameter_table, is_the_table_of_the_users_guide) {
   std::ifstream file(std::string(QOR_SOURCE_DIR) + "/docs/USAGE.md");
@@ -39,16 +75,45 @@
   // An integer is a fine float.
   block.assign(qor::cli::integer_value(*find_parameter("min_radius_scale"), 3));
   parameter_block moved = std::move(block);  // the file name must not move with the block
-  ppm_parameters p;
-  std::memcpy(&p, moved.data(), sizeof p);
+  ppm_parameters p = stored<ppm_parameters>(moved);
   // max_iterations below 1 is no limit, a valid choice; output_every is untouched.
   EXPECT_EQ(std::tuple(p.alpha, p.photons_per_pass, p.max_iterations, p.smooth, p.radius_scale,
                        p.min_radius_scale, p.output_every),
             std::tuple(0.7f, 123456, -1, 1, 2.5f, 3.0f, 0));
   EXPECT_STREQ(p.points_file, "points.txt");
   moved.assign(parse_assignment("points_file="));
-  std::memcpy(&p, moved.data(), sizeof p);
+  p = stored<ppm_parameters>(moved);
   EXPECT_EQ(p.points_file, nullptr);  // empty: no file
+  // The sources moved with the block; a field nobody set is still the module's.
+  EXPECT_EQ(moved.source(*find_parameter("alpha")), parameter_source::command_line);
+  EXPECT_EQ(moved.source(*find_parameter("output_every")), parameter_source::module);
+}
+
+// The block as --list-parameters reads it: the table's defaults first, then values up to the
+// ends of their ranges.
+TEST(parameter_block, fields_read_back_by_name_and_as_text) {
+  parameter_block block(72);
+  qor::cli::fill_table_defaults(block);
+  for (const parameter_field& field : qor::cli::parameter_fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(block.source(field), parameter_source::module);
+    if (field.type == ppm_parameter_type::int32) {
+      EXPECT_EQ(block.get_int(field), int32_t(field.default_value));
+    } else if (field.type == ppm_parameter_type::float32) {
+      EXPECT_EQ(block.get_float(field), float(field.default_value));
+    } else {
+      EXPECT_EQ(block.get_string(field), nullptr);
+    }
+  }
+  expect_reads_back(block);
+  for (const char* assignment :
+       {"alpha=1", "alpha=0.25", "photons_per_pass=1", "photons_per_pass=2147483647",
+        "max_iterations=-2147483648", "refine_mode=0", "point_mode=2", "smooth=1",
+        "radius_scale=2.5", "points_file=my points.txt", "points_file="}) {
+    SCOPED_TRACE(assignment);
+    block.assign(parse_assignment(assignment));
+    expect_reads_back(block);
+  }
 }
 
 TEST(parameter_block, bad_values_are_refused_naming_the_field) {
@@ -109,14 +174,28 @@
     qor::cli::fill_table_defaults(block);
     block.assign(
         qor::cli::host_parameters({0.025, c.pixels, c.strata}, settings, c.module_defaults));
-    ppm_parameters p;
-    std::memcpy(&p, block.data(), sizeof p);
+    const ppm_parameters p = stored<ppm_parameters>(block);
     EXPECT_FLOAT_EQ(p.radius_scale, c.radius_scale);
     EXPECT_FLOAT_EQ(p.min_radius_scale, c.min_radius_scale);
     EXPECT_EQ(std::tuple(p.alpha, p.photons_per_pass, p.direct_photons),
               std::tuple(c.alpha, c.photons, c.direct_photons));
     EXPECT_EQ(block.source(*find_parameter("radius_scale")), c.radius_source);
     EXPECT_EQ(block.source(*find_parameter("photons_per_pass")), c.photons_source);
+    // Alpha and direct light are the rule's alone; fields that are no part of the choice stay
+    // the module's.
+    for (const parameter_field& field : qor::cli::parameter_fields()) {
+      SCOPED_TRACE(field.name);
+      if (field.name == "alpha" || field.name == "direct_photons") {
+        EXPECT_EQ(block.source(field), c.module_defaults ? module : host);
+      } else if (field.name != "radius_scale" && field.name != "min_radius_scale" &&
+                 field.name != "photons_per_pass") {
+        EXPECT_EQ(block.source(field), module);
+      }
+    }
+    // The command line applies after the host's choice and has the last word.
+    block.assign(parse_assignment("alpha=0.5"));
+    EXPECT_EQ(block.get_float(*find_parameter("alpha")), 0.5f);
+    EXPECT_EQ(block.source(*find_parameter("alpha")), command_line);
   }
 }
 
